The account centre keeps its orders and records tabs after their first visit, and what happens later does not reach them. Once the orders tab has been opened, an order placed, paid or cancelled in the recharge section is missing there or still shows its old status. The records tab likewise misses the credits from a recharge or a redeemed coupon. Both tabs should be up to date when the user looks at them after such an event, including when the tab is already open. The chosen dates must survive, and ordinary tab switching should not send extra requests.

The cause is in markVisited. For tab 1 it calls buildOrders only while ordersVisited_ is false, and for tab 2 it calls buildRecords only while recordsVisited_ is false. After the first visit neither branch can run again, so a return to either tab shows the widget exactly as it was left. Keeping the tabs is deliberate and worth preserving, but nothing tells a kept list that the account has changed since it loaded.

There is one exception, in payOrder: when the dialog ends with Outcome::done, the orders tab reloads. That covers an order paid from the orders tab itself. It does nothing for an order that goes through the recharge flow, and it does not touch the records either. onCouponRedeemed fetches the account and the status and shows a toast, so the balance moves while the records list beside it does not.

Take a user who opens 订单, goes back to 账户, places an order and opens 订单 again. Under the present lines ordersVisited_ is already true, so markVisited(1) matches no branch and the list from the first visit appears without the new order. If the order was already in that list as a waiting one and has since been paid, its card still offers 去支付, because OrdersTab puts that button on waiting orders. That is the more harmful case, since it invites a second payment.

The flow already announces what I need. RechargeFlow emits orderChanged for the current order, for success and for submitting, and cashView() reduces the state to form, order or success. I remember the last view inside the connected lambda and act only when the view differs. A signal that merely reports the submitting state therefore leaves the lists alone.

Not every change of view means that the orders changed. Going from success to form is only the success card being dismissed, which also happens when the user leaves the account tab, so that step is skipped. Every other change of view outdates the orders: form to order is a new order, order to success is a payment, and order to form is an order that was cancelled or left behind.

For the records the condition is narrower, because a newly placed order has not added any credits yet. I outdate them when the flow arrives at success or at form. The form counts as well because backFromPaidOrder returns there from an order that is already paid. After a plain cancellation this costs at most one needless load of the records, which I prefer to guessing from the view whether the order had been paid.

The simplest alternative is to reload both lists the moment something happens. That would send requests for tabs nobody is looking at: placing and then cancelling an order would load the orders twice before the user returns to them. I prefer to mark a list as outdated and load it when its tab shows. Several events then collapse into one load, and a tab that was never opened has no list to mark and keeps its normal first load.

The mark needs a place to live. A dynamic property on the list widget fits well, because it belongs to the very list it describes and disappears with it, and the class interface stays as it is. Two small helpers handle it: markOutdated ignores a null pointer, and takeOutdated reads the mark and clears it in the same step, so one mark leads to one load.

markVisited is the right place to use the mark, since it already runs when a tab is about to be shown. Its first-visit branches keep their order, and those for the orders and the records each gain a sibling for a kept list that is marked. Calling markVisited(current_) right after marking also covers the tab that is open at that moment, for example when polling finds the payment while the user is on 订单. For the account tab this call matches no branch, and for a coupons tab that has been visited it does nothing either.

The orders are easy to refresh, because OrdersTab has reload(), which requests the first page again and shows the spinner until the answer arrives. The records have no such call in these lines. setDateRange is the only candidate, and it may well ignore a range equal to the current one; that would have to be checked first. Creating a new CreditRecordsList with dateRange_ works either way, and the page already treats its coupon list like this. The old list goes through deleteLater, and its pending requests are probably guarded as in the other lists.

I do not want to rebuild the whole records tab for this. The DateFilterBar may hold a half-picked range or be in use when a payment lands, so it should stay the same widget. buildRecords therefore creates the tab and the bar only while dateBar_ is null, and after that replaces just the list below the bar. The list is the last item of that layout, so adding the new one at the end with stretch 1 puts it in the same position.

Here is a second example, with values. The user has opened 明细, picked a complete range, and then redeems a coupon for 50 credits from the account tab. Today onCouponRedeemed(50) fetches the balance, recordsVisited_ is true, and 明细 later shows the list loaded before the redemption. With the new lines records_ carries the mark, markVisited(0) does nothing, and opening 明细 creates a list for the same dateRange_ that loads afresh. A further switch away and back finds no mark and leaves that list in place.

payOrder keeps its direct reload of the orders, so an outcome of done behaves there as it does now. It additionally outdates the records, because the user has just said that the payment is complete. Any other outcome still returns early and leaves both lists as they are. The coupon list keeps its own rule, with its version and its cache check, and I leave that alone.

A test should visit 订单, place an order through the flow, and check that no orders request goes out until the tab is opened again, and that exactly one goes out then. It should also let a payment succeed while 订单 is open and expect a reload at once, and check that dismissing the success card alone causes none. For 明细, a redemption after the first visit should yield a different recordsList() on the next visit, with dateBar() and dateRange() unchanged. Plain switching between tabs should keep the same list and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the account centre as a card holding a header, a tab bar, a stack with one slot per tab,
  * and a footer. The account tab is built at once; markVisited builds the orders, records and
- * coupons tabs on their first visit and keeps them. The coupon list is also rebuilt whenever
+ * coupons tabs on their first visit and keeps them. A kept orders or records list that a recharge
+ * or a redemption has outdated loads again once its tab shows. The coupon list is also rebuilt whenever
  * couponListVersion_ is raised: when its cache is stale, after the cache is cleared, or after a
  * redemption. The recharge flow belongs to the page. Its rate and presets load at construction, it
  * resumes on every show, and it is closed on close and in the destructor. The page paints the
@@ -44,6 +45,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -112,6 +114,22 @@
     return user ? user->userId : QString();
 }
 
+// The property a kept list carries while the account holds something newer than the list shows.
+constexpr char kOutdatedProperty[] = "outdated";
+
+// Does nothing for a tab that has not been built yet: its first visit loads everything anyway.
+void markOutdated(QWidget *list) {
+    if (list) list->setProperty(kOutdatedProperty, true);
+}
+
+// Whether the list is outdated. The mark is cleared with the answer, so one mark leads to one load
+// however many events set it.
+bool takeOutdated(QWidget *list) {
+    if (!list || !list->property(kOutdatedProperty).toBool()) return false;
+    list->setProperty(kOutdatedProperty, false);
+    return true;
+}
+
 }  // namespace
 
 AccountCenterPage::AccountCenterPage(int initialTab, int initialRechargeMode, Host host, RechargeFlowDeps deps,
@@ -151,6 +169,22 @@
     // dialog is gone.
     connect(flow_, &RechargeFlow::formChanged, this, [this] {
         if (redeemDialog_) redeemDialog_->setCreditRate(flow_->creditRate());
+    });
+    // An order placed, paid or cancelled in the recharge section outdates the kept lists. The
+    // signal also reports submitting, so only a change of the view counts.
+    connect(flow_, &RechargeFlow::orderChanged, this, [this, last = flow_->cashView()]() mutable {
+        using View = RechargeFlow::CashView;
+        const View before = last;
+        last = flow_->cashView();
+        if (last == before) return;
+        // Dismissing the success card changes no order.
+        if (before == View::success && last == View::form) return;
+        markOutdated(orders_);
+        // A new order has brought no credits yet. The form counts like the success card, because a
+        // paid order can be left for the form too.
+        if (last != View::order) markOutdated(records_);
+        // The tab shown now loads at once; the other one waits until it shows.
+        markVisited(current_);
     });
 }
 
@@ -328,13 +362,22 @@
 }
 
 void AccountCenterPage::markVisited(int tab) {
-    // Each flag is set before the build, so each tab is built only once through this method.
-    if (tab == 1 && !ordersVisited_) {
-        ordersVisited_ = true;
-        buildOrders();
-    } else if (tab == 2 && !recordsVisited_) {
-        recordsVisited_ = true;
-        buildRecords();
+    // Each flag is set before the build, so a first visit builds its tab only once. A later visit
+    // keeps the tab and loads its list again only when the list was marked as outdated.
+    if (tab == 1) {
+        if (!ordersVisited_) {
+            ordersVisited_ = true;
+            buildOrders();
+        } else if (takeOutdated(orders_)) {
+            orders_->reload();
+        }
+    } else if (tab == 2) {
+        if (!recordsVisited_) {
+            recordsVisited_ = true;
+            buildRecords();
+        } else if (takeOutdated(records_)) {
+            buildRecords();
+        }
     } else if (tab == 3 && !couponsVisited_) {
         couponsVisited_ = true;
         rebuildCoupons();
@@ -371,26 +414,40 @@
     };
     QPointer<QWidget> context(this);
     const auto outcome = co_await guard(PayOrderDialog::show(context, std::move(order), std::move(openAlipay)));
-    // The orders reload only after a done outcome; any other outcome leaves the list as it is.
+    // Only a done outcome reloads the orders and outdates the records; any other outcome leaves
+    // both lists as they are.
     if (outcome != PayOrderDialog::Outcome::done) co_return;
     if (orders_) orders_->reload();
+    markOutdated(records_);
+    markVisited(current_);
 }
 
 void AccountCenterPage::buildRecords() {
-    auto *tab = new QWidget(stack_);
-    auto *col = new QVBoxLayout(tab);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
-    dateBar_ = new DateFilterBar(tab);
-    // The bar opens showing the draft the page kept, including a half-picked range.
-    dateBar_->setDraft(dateDraft_);
-    connect(dateBar_, &DateFilterBar::changed, this, [this](const DateDraft &draft) { onDateDraft(draft); });
-    col->addWidget(dateBar_);
+    // The tab and its date bar are made once. Later calls replace only the list, so a range the
+    // user is still picking in the bar is not disturbed.
+    if (!dateBar_) {
+        auto *content = new QWidget(stack_);
+        auto *contentLayout = new QVBoxLayout(content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->setSpacing(12);
+        dateBar_ = new DateFilterBar(content);
+        // The bar opens showing the draft the page kept, including a half-picked range.
+        dateBar_->setDraft(dateDraft_);
+        connect(dateBar_, &DateFilterBar::changed, this, [this](const DateDraft &draft) { onDateDraft(draft); });
+        contentLayout->addWidget(dateBar_);
+        slots_[2]->layout()->addWidget(tabSlot(content));
+    }
+    // The bar's parent is the tab's content, whose layout holds the bar and the list below it.
+    QWidget *tab = dateBar_->parentWidget();
+    auto *col = static_cast<QVBoxLayout *>(tab->layout());
+    if (records_) {
+        col->removeWidget(records_);
+        records_->deleteLater();
+    }
     // The list starts with the range the page holds, which is empty if no full range has been
     // picked yet.
     records_ = new CreditRecordsList(dateRange_, deps_.api, tab);
     col->addWidget(records_, 1);
-    slots_[2]->layout()->addWidget(tabSlot(tab));
 }
 
 void AccountCenterPage::onDateDraft(const DateDraft &draft) {
@@ -455,6 +512,10 @@
     ToastNotifier::instance().show(
         QStringLiteral("优惠券核销成功：+") + RechargeRules::money(credits) + QStringLiteral(" 积分"),
         ToastType::success);
+    // The redeemed credits are newer than a records list loaded before; if that list shows now, it
+    // loads again at once.
+    markOutdated(records_);
+    markVisited(current_);
 }
 
 QCoro::Task<> AccountCenterPage::openRedeemCouponDialog(QString couponCode) {
